The code that checks absolute URLs and https URLs is harder to follow than its rules require. Both public checks look for the first colon and test for "//" separately, and the https check is only correct because the general check has already proved that a colon exists. The port rule is a negated three-part condition inside the host handling. Please state the scheme split, the "//" test and the port rule once each, so that the two checks cannot drift apart. Every input must get the answer that it gets today.

Both public functions start from the same fact about the text, namely where the first colon is, and each works it out for itself. `is_absolute_url` calls `text.find(':')`, rejects `npos` or a bad scheme, and then compares the first two characters of `rest` with "//". `is_absolute_https_url` calls `text.find(':')` again and compares `text.substr(colon + 1, 2)` with "//". These are two spellings of one rule, and nothing but care keeps them equal.

The second lookup also has a hidden condition. `is_absolute_https_url` never compares its `colon` with `npos`. That is safe today, because `is_absolute_url` has returned true by then and so a colon exists. The comment at the top of the file has to explain this dependency. I would rather have the code carry the fact itself, so that reordering the tests in that function cannot break it.

My answer is a small `SplitUrl` value that holds the `scheme` and the `rest`, produced by `split_url`. The function returns a `std::optional`, which is empty when there is no colon or when `is_scheme` rejects the text before it. The "//" test becomes `has_authority()` on that value, because it is a question about `rest` and both callers ask it. `std::optional` needs its own include, but it suits a file that already uses `std::string_view` and an `if` with an initialiser, both of which need C++17.

The port rule is the other awkward spot. It is written as a rejection: not all digits, or longer than 5 characters, or non-empty with a value above 65535. A reader has to negate all three parts to learn what a good port is. As `is_port` it says so directly: all digits, at most 5 characters, and either empty or at most 65535. The order of the tests matters and has to survive, since `std::stoul` throws on an empty string or on text without leading digits. With `&&` and `||` short-circuiting, `stoul` still runs only on one to five digits.

I considered having `is_absolute_https_url` keep its call to the general test first and then dereference the result of `split_url` unchecked. That would bring back the same unspoken dependency in a new form. Instead it asks whether the split succeeded, whether the lowered scheme equals "https", whether an authority follows, and only then calls `is_absolute_url`. All of these are pure tests on the same text joined by `&&`, so their order cannot change the answer. The text is split twice for a URL that gets that far, as the colon is searched for twice today, and that is a cheap price for leaving the public signatures alone.

Two inputs show that the results hold. For "https://host:70000", the present code takes the port "70000", finds five digits, converts them to 70000 and returns false because that exceeds 65535. With `is_port`, the digit and length tests pass, the comparison with 65535 fails, and `is_absolute_url` again returns false. For "HTTPS:name", the present https check passes the general test, finds the colon at position 5, lowers the scheme to "https", and then rejects the text because "na" is not "//". The new version splits it into "HTTPS" and "name", `has_authority()` is false, and the result is false before the general test is needed.

The edge cases are mostly about emptiness. "https:" leaves an empty `rest`, and `substr(0, 2)` of an empty view is simply empty, so `has_authority()` is false without any range error. An empty port, as in "host:", stays accepted, and I keep that remark beside `is_port`, where the decision now lives. The port check still applies only in the `else if` branch that cuts at `port_colon`, and the bracket branch before it keeps its own test on `after`. Joining the failed split and `has_forbidden_characters` into one condition is harmless, since either one returns false.

Callers should notice nothing. The update settings use the https check to refuse an endpoint, the manifest code uses the general check for its `url` fields, and the fuzz targets abort if an accepted value fails these checks again. All of them depend on the exact boolean, so this has to remain a pure restructuring. The comment at the top does need new wording, because the https test no longer runs the general one first or relies on its colon.

A test should pin down the boundaries that the rewritten conditions could flip: ports 65535 and 65536, a six-digit port such as "000080", an empty port, and a port with a letter in it. For the https check it should cover text without a colon, "https:name", a scheme in mixed case, and an https URL with an empty host. Each expectation follows from the present conditions, so the same cases should hold before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Decides by text checks alone whether a string is an absolute URL, and whether it is an https
  * one. The general test checks the scheme and forbidden characters, then the host if "//" follows
- * the scheme. The https test runs it first and relies on the colon it has found.
+ * the scheme. The https test looks for the https scheme and the "//" first, then runs the general
+ * one.
  */
 #include "formats/url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace quorvel::formats {
@@ -26,6 +28,28 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The text before and after the colon that ends the scheme.
+struct SplitUrl {
+  std::string_view scheme;
+  std::string_view rest;
+
+  bool has_authority() const { return rest.substr(0, 2) == "//"; }
+};
+
+// Gives nothing when no valid scheme stands before the first colon.
+std::optional<SplitUrl> split_url(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
+  return SplitUrl{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port, as in "host:", is accepted.
+bool is_port(std::string_view port) {
+  // The digit and length tests come before stoul, which would throw on other input.
+  return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) &&
+         port.size() <= 5 && (port.empty() || std::stoul(std::string(port)) <= 65535);
+}
+
 bool has_forbidden_characters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
@@ -33,12 +57,11 @@
 }  // namespace
 
 bool is_absolute_url(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return false;
-  if (has_forbidden_characters(text)) return false;
-  const auto rest = text.substr(colon + 1);
+  const auto url = split_url(text);
+  if (!url || has_forbidden_characters(text)) return false;
+  const auto rest = url->rest;
   // Schemes with an authority need a host.
-  if (rest.substr(0, 2) == "//") {
+  if (url->has_authority()) {
     // The position found counts from the start of rest, so 2 is subtracted to get a length. When
     // nothing is found, npos - 2 is still larger than any text and takes all that remains.
     const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -56,13 +79,7 @@
       if (!after.empty() && after[0] != ':') return false;
     } else if (const auto port_colon = host_port.rfind(':'); port_colon != std::string_view::npos) {
       host = host_port.substr(0, port_colon);
-      const auto port = host_port.substr(port_colon + 1);
-      // The digit and length tests come before stoul, which would throw on other input. An empty
-      // port, as in "host:", is accepted.
-      if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-          port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
-        return false;
-      }
+      if (!is_port(host_port.substr(port_colon + 1))) return false;
     }
     if (host.empty()) return false;
   }
@@ -70,11 +87,10 @@
 }
 
 bool is_absolute_https_url(std::string_view text) {
-  if (!is_absolute_url(text)) return false;
-  const auto colon = text.find(':');
+  const auto url = split_url(text);
   // "https:name" passes the general test without any host check, so the "//" is required here as
   // well.
-  return lower(text.substr(0, colon)) == "https" && text.substr(colon + 1, 2) == "//";
+  return url && lower(url->scheme) == "https" && url->has_authority() && is_absolute_url(text);
 }
 
 }  // namespace quorvel::formats
